In the form, an extended key that is not an arrow is handled as if its scan code were a typed character. Pressing F10 enters a "D", Home enters a "G" and Delete enters an "S", so a stray key can spoil a field's value. The exit test has the same confusion: a form whose exit keys include "H" closes on the Up arrow. Extended keys other than the arrows should do nothing in the form beyond the usual click, and only plain keys should count as exit keys. Arrows and typed characters should otherwise behave as they do today.

An extended key reaches the form as two codes, first `key::kExtendedPrefix` and then a scan code. The loop in `runForm` remembers the prefix in `extended`, reads the second code on the next pass and computes `arrow` from `extended && isArrowCode(key)`. Then it sets `extended` back to false. From that point on, an extended key that is not an arrow cannot be told apart from a plain key with the same number.

The number ranges overlap heavily, so this matters. `scan::kF10` is 68, which is also 'D'. `scan::kHome` is 71, or 'G', and `scan::kDelete` is 83, or 'S'. Such a key fails every test in the loop, unless its code happens to be an exit character, and falls through to `typeKey` as a letter nobody typed. With nothing pending the damage is larger, because `typeKey` is declared to blank the field and empty its value before it considers the first character of a new entry. One stray F10 can therefore cost the user a stored value.

The exit test has the same root cause. `isExitKey` receives only the byte and looks it up in `settings.exitKeys`, without knowing whether a prefix came first. If that string contains 'H', the Up arrow, scan code 72, returns `FormResult::kExit` whenever no entry is pending. The program breaks out of its form loop on that result, so the wrong key would end more than the current field. Even with only "h" as the exit key, an extended key with scan code 104 would leave the form.

The smallest remedy would be a single `continue` for extended keys that are not arrows, decided before `extended` is cleared but taken only after it. That stops the stray letters but leaves the arrows exposed to the exit test, and the next test written against the bare byte could repeat the mistake. I prefer to keep the code and its mark together in a small `KeyPress` value, so that each helper asking about a key has both facts.

Reading then becomes a job of its own. `readKeyPress` takes codes until it has one that is not the prefix, and sets `extended` if it met a prefix on the way. The mark is created afresh for every key, so the variable that has to survive a `continue` and be reset by hand is no longer needed. A repeated prefix behaves as it does now: the mark stays set and the next code is read. The cursor is now placed once per key and not again between the two codes, which makes no difference because neither the form nor the entry changes in between.

The order of the tests deserves care. The click tone comes first today for any complete key, and I keep it there, so an unused function key still clicks and the user hears that the key was received. Directly after it, an extended key that is not an arrow goes back to the top of the loop. It never reaches the exit, commit or type steps, and `entry.pending` and the form table stay as they were.

The exit test follows, and `isExitKey` rejects anything extended by itself. Arrows still pass the earlier guard, so without that check the Up arrow would still match an 'H' in the exit string. Exit characters typed as plain keys match as before, and still only while nothing is pending, so they remain usable inside a text entry.

Take a text field with "AB" pending and F10 pressed, which gives the codes 0 and 68. Today `arrow` is false, none of the Enter or Backspace tests match, and `typeKey` is called with 68, so the entry becomes "ABD" if the field has room. With the mark kept, the key is recognised as extended and not an arrow, the click sounds, and "AB" is still pending. A plain capital D, the single code 68, still reaches `typeKey` and still gives "ABD".

Now take exit keys "hH", nothing pending, and the codes 0 and 72. The present exit test finds 'H' and returns `kExit`. Under the new test the mark prevents the match, the arrow branch runs `markerUp` and the help lines are redrawn. A plain 'H' with the same settings still leaves the form.

The Enter and Backspace comparisons go through one helper that demands a plain key. The guard has already turned away extended keys other than arrows, and no arrow has the code 8 or 13, so this changes no result at those places. It does make each condition say what it means without relying on that reasoning. The arrow branch still compares the code with `scan::kDown` and `scan::kUp`, which is safe because `isArrow` has confirmed the mark by then. Left and right keep their present role: they can commit an entry but move nothing. The description at the top of the source lists the order of the tests, so it has to name the new first one.

Tests should pin down F10, Home and Delete both with an entry pending and with none, checking that the stored value, the pending text and the position survive. A further case should put 'H' in the exit keys and check that Up moves the marker while a plain 'H' exits. I would also send a plain letter straight after an ignored extended key, to show that the mark does not leak into the next key. Some existing test may expect the old letters from function keys; that seems unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Runs the form as a loop that reads one key at a time and passes it through a fixed series of
- * tests: exit, command, empty entry, commit, erase, move, type. The order matters, because later
- * tests rely on earlier ones having taken their keys. The pending text and the count of refusals
- * live in one FormEntry for the whole run, while stored values and the current position live in
- * the form table.
+ * Runs the form as a loop that reads one key at a time, plain or extended, and passes it through
+ * a fixed series of tests: unused extended key, exit, command, empty entry, commit, erase, move,
+ * type. The order matters, because later tests rely on earlier ones having taken their keys. The
+ * pending text and the count of refusals live in one FormEntry for the whole run, while stored
+ * values and the current position live in the form table.
  */
 #include "form/form_engine.h"
 
@@ -19,12 +19,37 @@
 constexpr int64_t kClickMs = 50;
 constexpr int64_t kCommitMs = 100;
 
-bool isArrowCode(uint8_t key) {
-  return key == scan::kUp || key == scan::kDown || key == scan::kLeft || key == scan::kRight;
+// One key as the user pressed it. Scan codes and plain bytes overlap (68 is both F10 and 'D'),
+// so the code alone does not tell which key it was.
+struct KeyPress {
+  uint8_t code;   // the byte of a plain key, the scan code of an extended one
+  bool extended;  // the code came after the extended prefix
+};
+
+// Blocks until a whole key is there, so the prefix never counts as a key of its own.
+KeyPress readKeyPress(Platform& platform) {
+  KeyPress press{platform.readKey(), false};
+  while (press.code == key::kExtendedPrefix) {
+    press.extended = true;
+    press.code = platform.readKey();
+  }
+  return press;
 }
 
-bool isExitKey(const FormSettings& settings, uint8_t key) {
-  return settings.exitKeys.find(static_cast<char>(key)) != std::string::npos;
+bool isPlain(const KeyPress& press, uint8_t code) {
+  return !press.extended && press.code == code;
+}
+
+bool isArrow(const KeyPress& press) {
+  if (!press.extended) return false;
+  return press.code == scan::kUp || press.code == scan::kDown || press.code == scan::kLeft ||
+         press.code == scan::kRight;
+}
+
+// Only plain keys leave the form: an 'H' among the exit keys must not match the up arrow (72).
+bool isExitKey(const FormSettings& settings, const KeyPress& press) {
+  if (press.extended) return false;
+  return settings.exitKeys.find(static_cast<char>(press.code)) != std::string::npos;
 }
 
 void placeEntryCursor(Platform& platform, const FormTable& form, const FormEntry& entry) {
@@ -50,58 +75,54 @@
   form.currentColumn = 1;
   form.currentRow = 1;
   FormEntry entry;
-  bool extended = false;
   drawHelpLines(platform, form);
 
   for (;;) {
     placeEntryCursor(platform, form, entry);
-    uint8_t key = platform.readKey();
-    if (key == key::kExtendedPrefix) {
-      extended = true;
-      continue;
-    }
-    // The mark belongs to this one key only, however its handling ends.
-    bool arrow = extended && isArrowCode(key);
-    extended = false;
+    const KeyPress press = readKeyPress(platform);
+    const bool arrow = isArrow(press);
 
     formTone(platform, s.clickTone, kClickMs);
+    // Function keys, Home, Delete and the like mean nothing here; let through, their scan codes
+    // would be typed as letters. Below this line an extended key is always an arrow.
+    if (press.extended && !arrow) continue;
     // Tested only with nothing pending, so an exit character can still be typed inside a text
     // entry.
-    if (entry.pending.empty() && isExitKey(s, key)) return FormResult::kExit;
-    if (currentField(form).fieldType == FieldType::kCommand && key == key::kEnter) {
+    if (entry.pending.empty() && isExitKey(s, press)) return FormResult::kExit;
+    if (currentField(form).fieldType == FieldType::kCommand && isPlain(press, key::kEnter)) {
       if (commandAllowed(platform, form)) return FormResult::kCommand;
       continue;
     }
     // eraseLastKey needs at least one character, so an empty entry stops here.
-    if (entry.pending.empty() && key == key::kBackspace) continue;
-    if (entry.pending.empty() && key == key::kEnter) {
+    if (entry.pending.empty() && isPlain(press, key::kBackspace)) continue;
+    if (entry.pending.empty() && isPlain(press, key::kEnter)) {
       moveDownAfterEnter(platform, form, false);
       continue;
     }
-    if (!entry.pending.empty() && (key == key::kEnter || arrow)) {
+    if (!entry.pending.empty() && (isPlain(press, key::kEnter) || arrow)) {
       CommitOutcome outcome = commitEntry(platform, form, entry);
       // After a refusal even an arrow moves nothing, and the text stays for correction.
       if (outcome == CommitOutcome::kRefused) continue;
       bool silent = outcome == CommitOutcome::kRestored;
-      if (key == key::kEnter) {
+      if (isPlain(press, key::kEnter)) {
         moveDownAfterEnter(platform, form, silent);
         continue;
       }
       // An arrow goes on to the move below, now with an empty entry.
       if (!silent) formTone(platform, s.commitTone, kCommitMs);
     }
-    if (key == key::kBackspace) {
+    if (isPlain(press, key::kBackspace)) {
       eraseLastKey(platform, form, entry);
       continue;
     }
     if (arrow) {
       // Left and right can commit an entry but move nothing.
-      if (key == scan::kDown) markerDown(platform, form);
-      if (key == scan::kUp) markerUp(platform, form);
+      if (press.code == scan::kDown) markerDown(platform, form);
+      if (press.code == scan::kUp) markerUp(platform, form);
       drawHelpLines(platform, form);
       continue;
     }
-    typeKey(platform, form, entry, key);
+    typeKey(platform, form, entry, press.code);
   }
 }
 
